When `quarn show` cannot find the item at a path, it only says that there is none, even if an item of that name exists in another structure or as another kind. The message should also name such items with kind and path, at most ten plus a count of the rest, so that users can correct the command.

When `FindItem` returns a `Place` whose `Structure` is null, `Show` throws a `Failure` that repeats the file, the wanted kind (or "item") and the path. That is correct but leaves the user stuck. The two likely mistakes are leaving out the surrounding structure and asking for the wrong kind, and in both cases the workspace already holds the answer. Today the user has to list the whole workspace and search it by eye.

`ForEachItem` already reports the kind, size and path of items in a tree, so a small helper on top of it can collect the candidates. I compare the text after the last "/" of the wanted path with the same part of each item's path. Fuzzy matching would also catch misspellings, but it needs a distance measure and a threshold, and it could suggest unrelated items. Falling back to a single match automatically would be worse, because the command would then print something that the user did not ask for. The helper therefore only extends the message. It ignores the wanted kind on purpose, since an item of another kind at the very same path is one of the cases to explain.

Suppose `saved.txt` holds one item named beta, a model at `first/beta`. Asking for `beta` gives "saved.txt: there is no item beta" under the present lines. The new message has the same first line, followed by "Items of the same name:" and an indented "model first/beta". Asking for `first/beta` with `--kind matrix` gives "saved.txt: there is no matrix first/beta" today, and the same two lines will follow it. With `--diagnostics` the wanted kind is "model", so a matrix of that name is pointed out in the same way.

A large tree can repeat a name many times, so I stop at ten entries and state how many more there are. If no item shares the name, the helper returns an empty string and the message is exactly what it is now. The exception type stays `Failure`, so the exit status remains 1. The extra walk through the tree happens only on this error path. Tests should pin down a match in another structure, a match of another kind at the same path, the unchanged message without a match, and the boundary between ten and eleven matches. How the multi-line text looks on standard error depends on the code that catches `Failure`; it probably prints the text as it stands, but that still has to be checked.

@@ -108,6 +108,22 @@
     });
 }
 
+/// The end of a message on a path without an item: those whose paths end in the same name, of any kind. Empty if there
+/// are none.
+std::string ItemsOfSameName(const QuarnStructure& top, const std::string& path) {
+    constexpr std::size_t most = 10;
+    const auto lastName = [](const std::string& whole) { return whole.substr(whole.rfind('/') + 1); };
+    const std::string wanted = lastName(path);
+    std::size_t count = 0;
+    std::string lines;
+    ForEachItem(top, [&](const char* kind, const std::string&, const std::string& found) {
+        if (lastName(found) == wanted && ++count <= most) lines += std::string("\n  ") + kind + ' ' + found;
+    });
+    if (count == 0) return "";
+    if (count > most) lines += "\n  and " + std::to_string(count - most) + " more";
+    return "\nItems of the same name:" + lines;
+}
+
 // ---- One item ----
 
 void PrintMatrix(const MatrixXd& matrix, int digits) {
@@ -159,7 +175,8 @@
     // diagnostics case sets "model".
     const Place place = FindItem(workspace.Top, options.Path, kind.empty() ? QuarnStructure::NoItem : Kinds.at(kind));
     if (place.Structure == nullptr)
-        throw Failure(options.File + ": there is no " + (kind.empty() ? "item" : kind) + ' ' + options.Path);
+        throw Failure(options.File + ": there is no " + (kind.empty() ? "item" : kind) + ' ' + options.Path +
+                      ItemsOfSameName(workspace.Top, options.Path));
     PrintItem(place, options);
 }
 
